SkinStream only finds out whether a stream is acceptable while it is already skinning it. A stream that breaks near its end is blended and transformed almost completely, and the result is then thrown away. An accepted stream fills the output array from empty without knowing its size, so the array is reallocated repeatedly and keeps spare capacity. I want a refused stream to cost no skinning work, and an accepted one to get its output storage in one allocation of exactly the right size. Which streams are accepted, and the vertices they give, must stay the same.

SkinStream does two jobs in one loop today. For each record it checks that the words, the render vertex and the cache entry exist, and then it immediately blends, transforms and appends a vertex. The verdict on the stream as a whole only arrives at the end word, or at the first record that fails. By then every earlier record has been fully skinned.

The function also starts with Out.Empty(), which sets the capacity to zero, and then calls Out.AddItem once per record. The array therefore grows from nothing on every call, even when the caller hands in the same array again. ArrayGrowthCapacity gives 33 slots for the first vertex, 78 when the 34th arrives and 140 when the 79th arrives. A stream of 100 vertices thus makes three storage requests and ends with 40 unused slots, which is 1920 bytes at 48 bytes per vertex.

Both problems have the same cause: nothing knows the number of vertices, or whether the stream is valid, before the expensive work begins. Neither fact needs any skinning. The length of a record follows from its first word and the layout, and so does whether it consumes a render vertex, fills a cache entry or reads one. A walk that looks only at first words can settle everything.

I therefore split the function into two walks. MeasureStream steps from record to record, applies the refusal rules and counts vertices. SkinStream calls it first and returns false if it fails. Otherwise it calls Out.Empty(VertexCount), which makes the capacity exactly that count, and then skins without any further range checks on the stream, the render vertices or the cache.

The obvious cheaper alternative is to reserve an estimate, such as the stream length divided by the shortest record length. In the older layout a record has at least three words, but one with eight influences has ten, so the estimate can be more than three times too large. It would also leave the wasted work on refused streams untouched. RenderVertices.size() is no better as an estimate, because reference records yield vertices without consuming a render vertex.

The cost of two walks is that each accepted stream is traversed twice. The first traversal reads one word per record and does no floating-point work, whereas the second reads the influence words, blends twelve floats per influence and transforms up to three vectors. I expect the extra walk to be small next to that, but I have not measured it, and the skeletal benchmark is the place to confirm it.

The main risk is that the two walks disagree about where a record starts, because the second one trusts the first. To prevent that, I put the decoding of a first word into small helpers that both walks share: InfluenceCount, IsShared and CacheEntry, next to the existing IsReference. The layout word is dropped from the span before either walk runs, so both begin at index 0 with the same DataWords. This also means that the rest of the loop body can keep indexing Stream as it does now.

The refusal rules have to carry over exactly. A reference is refused when its entry is not below the number of shared records seen so far, which is the old comparison of Entry with CacheUsed. An influence record is refused when all render vertices are taken, or when it is shared and the cache is already full. I write the latter as ++SharedSeen > SharedLimit, which fails on the same record as the old CacheUsed >= Cache.size().

The length check takes a different form. At present a record is refused when its end lies beyond Stream.size(). In MeasureStream a record that is cut short moves At past the last word, so the loop condition fails and the function returns false. A stream whose last record ends exactly at the last word, with no end word after it, leaves the loop in the same way. The end word is still tested before IsReference, since it also has its top four bits set, and it must still be the last word.

Take an older-layout stream with two unshared records, 0x0FFFF000 followed by U and V each time, then 0xFFFFFFFF, and only one render vertex. Today the first record passes because 0 + 1 + 2 is not above 7, and its vertex is skinned and appended. At index 3, NextRender is 1 and the record is refused, so Out is emptied again. With the new code, MeasureStream finds Rendered equal to RenderCount at index 3 and returns false before any matrix is blended. The caller sees false and an empty array in both cases.

For an accepted stream, take 0x8FFFF000 with its U and V, then 0xF0000000 with its own U and V, then the end word, with one render vertex and a SharedPointCount of 1. The first walk counts one shared record, accepts entry 0, finds the end word at index 6 of 7 and reports two vertices. Out then gets capacity 2 instead of 33. Both vertices share position and normal as before, and each keeps its own U and V. If the reference were 0xF0000006 it would name entry 1, which is refused now and afterwards.

The arithmetic of the blend stays where it is, in the same order, so the floats should come out identical. Bone numbers are the one index that the first walk does not examine. They are never a reason for refusal, because the second walk clamps them to LastBone, and the comment above the second walk says so. The early return for an empty palette, an empty stream or a negative SharedPointCount also keeps its place and its meaning.

Callers notice one difference: the capacity of Out after a successful call equals its count. The callers I know of, in the skeletal renderer, the benchmark and the tests, only pass the array in, and probably none of them depends on spare room. A caller that appended its own vertices afterwards would now trigger a reallocation at once, but it would still work. Two comments become wrong and need rewording: the file comment that says the words are walked once, and the one in IsReference that names SkinStream as the only place that must look for the end first.

Tests should pin down the agreement between the walks. A stream that mixes shared, unshared and reference records with different influence counts, in both layouts, should yield the expected count with Capacity() equal to Num(). The refusals worth checking are a missing end word, a word after the end word, a record cut short, too few render vertices, a shared record past SharedPointCount and a reference to an entry that is filled only later. Each should return false and leave an array that held vertices before the call empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of 32-bit words into skinned vertices on the CPU. MakeSkinMatrix builds matrices
- * of the kind the palette holds; SkinStream walks the words once, blends palette matrices by the
- * bone and weight in each influence word, and moves the next render vertex by the result. Records
- * marked as shared also save their result in a cache that later reference records read back. Only
- * influence records consume render vertices, strictly in order, so the stream and the vertex array
- * must belong together.
+ * of the kind the palette holds. SkinStream walks the words twice. The first walk checks the
+ * records and counts the vertices they yield. The second, which a refused stream never reaches,
+ * blends palette matrices by the bone and weight in each influence word, and moves the next render
+ * vertex by the result. Records marked as shared also save their result in a cache that later
+ * reference records read back. Only influence records consume render vertices, strictly in order,
+ * so the stream and the vertex array must belong together.
  */
 #include "mesh_anim/skeletal/Skinning.h"
 
@@ -53,8 +54,27 @@
 {
 bool IsReference(uint32_t Word)
 {
-    // The end word matches this test too, so SkinStream has to look for the end first.
+    // The end word matches this test too, so both walks have to look for the end first.
     return (Word & 0xF0000000u) == 0xF0000000u;
+}
+
+// The cache entry a reference word names.
+size_t CacheEntry(uint32_t Word)
+{
+    // Entries are stored x 6 like bones: 0xF000000C names entry 2.
+    return size_t(Word & 0x0FFFFFFF) / 6;
+}
+
+// The number of influence words in the record that starts with First, itself included.
+size_t InfluenceCount(uint32_t First)
+{
+    return size_t((First >> 28) & 0x7) + 1;
+}
+
+// Whether the influence record that starts with First saves its result in the cache.
+bool IsShared(uint32_t First)
+{
+    return (First & 0x80000000u) != 0;
 }
 
 float AsFloat(uint32_t Word)
@@ -67,43 +87,71 @@
     FVector Position, Normal, Tangent;
     float TangentSign;
 };
+
+// The first walk: applies the refusal rules to the records (the layout word already taken off) and
+// counts the vertices they yield. Only the first word of each record is read. VertexCount is
+// meaningful only when the result is true.
+bool MeasureStream(std::span<const uint32_t> Records, size_t DataWords, size_t RenderCount, size_t SharedLimit,
+                   int32_t& VertexCount)
+{
+    size_t Rendered = 0;
+    size_t SharedSeen = 0;
+    size_t At = 0;
+    for (VertexCount = 0; At < Records.size(); ++VertexCount)
+    {
+        const uint32_t First = Records[At];
+        if (First == SkinStreamEnd)
+            return At + 1 == Records.size();
+        if (IsReference(First))
+        {
+            // Only entries that earlier records have filled can be read back.
+            if (CacheEntry(First) >= SharedSeen)
+                return false;
+            At += 1 + DataWords;
+        }
+        else
+        {
+            if (++Rendered > RenderCount || (IsShared(First) && ++SharedSeen > SharedLimit))
+                return false;
+            At += InfluenceCount(First) + DataWords;
+        }
+    }
+    // The words ran out before an end word, or inside the last record.
+    return false;
+}
 } // namespace
 
 bool SkinStream(std::span<const uint32_t> Stream, std::span<const FSkinRenderVertex> RenderVertices,
                 int32_t SharedPointCount, std::span<const FSkinMatrix> Palette, TArray<FSkinnedVertex>& Out)
 {
     Out.Empty();
+    // Out stays empty until the whole stream has been accepted, so a refusal only has to return.
     // With nothing to skin with, only a stream made of the end word alone is accepted.
     if (Stream.empty() || Palette.empty() || SharedPointCount < 0)
         return Stream.size() == 1 && Stream[0] == SkinStreamEnd;
     const bool Current = Stream[0] == SkinStreamCurrentLayout;
     const size_t DataWords = Current ? 9 : 2;
+    // The layout word belongs to no record; without it both walks start at index 0.
+    if (Current)
+        Stream = Stream.subspan(1);
+    int32_t VertexCount = 0;
+    if (!MeasureStream(Stream, DataWords, RenderVertices.size(), static_cast<size_t>(SharedPointCount), VertexCount))
+        return false;
+
+    // The first walk has vouched for every index below except the bones, which are clamped.
+    Out.Empty(VertexCount);
     const int32_t LastBone = int32_t(Palette.size()) - 1;
     std::vector<FCachedPoint> Cache(static_cast<size_t>(SharedPointCount));
     size_t CacheUsed = 0;
     size_t NextRender = 0;
-    size_t At = Current ? 1 : 0;
-
-    auto Refuse = [&Out]
+    size_t At = 0;
+    while (Stream[At] != SkinStreamEnd)
     {
-        Out.Empty();
-        return false;
-    };
-    while (true)
-    {
-        if (At >= Stream.size())
-            return Refuse();
         const uint32_t First = Stream[At];
-        if (First == SkinStreamEnd)
-            return At + 1 == Stream.size() ? true : Refuse();
         FSkinnedVertex Vertex;
         if (IsReference(First))
         {
-            // Entries are stored x 6 like bones: 0xF000000C names entry 2.
-            const uint32_t Entry = (First & 0x0FFFFFFF) / 6;
-            if (Entry >= CacheUsed || At + 1 + DataWords > Stream.size())
-                return Refuse();
-            const FCachedPoint& Cached = Cache[Entry];
+            const FCachedPoint& Cached = Cache[CacheEntry(First)];
             Vertex.Position = Cached.Position;
             Vertex.Normal = Cached.Normal;
             Vertex.Tangent = Cached.Tangent;
@@ -116,12 +164,8 @@
         }
         else
         {
-            const size_t Influences = size_t((First >> 28) & 0x7) + 1;
-            const bool Shared = (First & 0x80000000u) != 0;
-            // The whole record is checked before any of it is read.
-            if (At + Influences + DataWords > Stream.size() || NextRender >= RenderVertices.size() ||
-                (Shared && CacheUsed >= Cache.size()))
-                return Refuse();
+            const size_t Influences = InfluenceCount(First);
+            const bool Shared = IsShared(First);
             // The weighted palette first, then one transform per vertex.
             FSkinMatrix Blend;
             for (size_t I = 0; I < Influences; ++I)
@@ -161,4 +205,5 @@
         }
         Out.AddItem(Vertex);
     }
-}
+    return true;
+}
